The caret can stop inside a single visible character. When a letter is stored with a separate accent, the arrow keys halt between the two, Delete or Backspace takes one without the other, and a click or word move can land there too. Setting the cursor to a column in the middle of an emoji lands inside its bytes. Double-clicking past the end of a line selects nothing when the line ends in a plain word, or half of a last letter such as é. Caret moves, clicks, deletions and double-clicks should treat such characters as whole, and a double-click past the end should select the last word.

The pane stores UTF-8 and uses byte offsets as positions, so each piece of code that produces a position has to know where a character ends. Today the answer differs from place to place. `Moved` steps over continuation bytes, which gives whole code points, `ColumnAt` looks only for surrogate pairs, and `OffsetOf` checks nothing. None of them knows that a visible character can consist of several code points.

The simplest failing input is a decomposed é: the letter e followed by U+0301, stored as the bytes 65 CC 81. `Move::NextChar` from offset 0 increments `pos` to 1, finds that CC is not a continuation byte and returns 1. The caret then sits between the letter and its accent. `Move::PreviousChar` from offset 3 goes back over 81 and also ends at 1. The Delete and Backspace keys probably take their range from the same function, so they would remove the letter or the accent alone.

Double-clicks have a plainer fault. In `SelectWordAt`, a position at the line end moves `from` and `to` back to `pos - 1`, and the comment promises the last word. But `sameKind` still tests `pos < end`, which is false there, so it accepts only punctuation. For the line "foo", `from` and `to` both stay at 2 and nothing is selected.

For "café" with a precomposed é the result is worse. The line has 5 bytes, so `from` and `to` start at 4, the second byte of é. Neither loop moves, and the final continuation check then takes `from` back to 3. The selection is the single byte C3, which is not valid UTF-8. Copying or deleting it would hand out or leave behind a broken character.

I fix that by choosing the deciding byte once, as `at`, which is `pos - 1` at the end of a non-empty line and `pos` otherwise. `word` and `space` are read from that byte, and `sameKind` compares against them. "foo" then gives 0 to 3 and "café" gives 0 to 5. On an empty line `at` equals `end`, neither loop runs and the selection stays empty, as it does now.

For characters made of several code points I need a rule for what belongs together. A hand-written list of combining ranges would miss emoji sequences, flags and Hangul syllables, and it would age. Qt already offers `QTextBoundaryFinder` with the `Grapheme` type, and the pane is built on Qt, so one more include is enough. Its exact grouping of newer emoji sequences depends on the Qt version, which is acceptable here.

The finder works on UTF-16 columns, while `Moved` and `SelectWordAt` work on bytes. I therefore want two layers. `BoundaryAtOrBefore` and `BoundaryAtOrAfter` adjust a column of a decoded line. `CharacterStart` and `CharacterEnd` take byte offsets, decode the line, and shift the offset by the encoded size of the text between the column and the boundary. Measuring this difference, and not the whole prefix, means the offset does not change when it is already on a boundary.

Decoding a line for each arrow key would be wasted work in a pane that mostly holds ASCII. Two neighbouring ASCII bytes within a line are always two characters, because the one exception, CR LF, lies outside the range from `start` to `end`. The byte helpers therefore return at once when the bytes on both sides of `pos` are ASCII, or when `pos` is at either end of the line.

In `Moved` I keep the code point step and widen its result. `NextChar` from 0 in the decomposed é still reaches 1, and `CharacterEnd` then carries it to 3. `PreviousChar` from 3 reaches 1 and `CharacterStart` takes it to 0. For a precomposed é the step already ends on a boundary, so the result is the same as now. Crossing a line break returns earlier and is not affected.

Word moves need the same treatment, since they stop wherever the byte kind changes. In "=" followed by U+0338, the equals sign is punctuation while the bytes of the mark count as word bytes, so `NextWord` from 0 stops at 1, inside the character. Rounding forward in `NextWord` and backward in `PreviousWord` keeps both directions making progress. `SelectWordAt` widens outward at both ends for the same reason, so a double-click there takes the sign together with its mark.

`ColumnAt` cannot simply round back after picking the nearest column. Suppose the decomposed é is 10 pixels wide, the accent adds no width, and x is 8. The search ends at column 1, whose edge is at 10, and rounding back would give 0 although the right edge is much closer. I instead take the edges of the character that contains column `low - 1` and compare x with those two. Here they are 0 and 2, and the result is 2.

For ordinary text that comparison is the one made today: with characters 10 pixels wide, x = 14 still gives column 1 and the tie at 15 still goes to column 2. `low` is at least 1 at this point, because x is positive and column 0 has its edge at 0. A click on the right half of an emoji can now land behind it, where the surrogate check used to pull a column between the halves to the front.

`OffsetOf` is the other way in, since callers may hand it any column. For "a" followed by an emoji, column 2 falls between the surrogate halves, and `left(2)` ends in a lone half that cannot be encoded properly. The size of that result leads to an offset inside the emoji's four bytes. Rounding the column back first gives column 1 and the offset just after "a". ASCII lines return before this point, so cursor placement on them is unchanged.

Tests should pin the decomposed é moving from 0 to 3 and back, Delete and Backspace clearing it in one press, and the cursor set to the middle of a surrogate pair reporting the column in front of it. Double-clicks past the end of "foo" and "café" should select the whole word. A click test should compare against the caret rectangles of the two edges, as font widths vary. One case remains by design: typing a letter directly before a stray combining mark leaves the caret between them, because further typing has to continue there.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,44 @@
 
 bool IsSpaceByte(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character as the reader sees it may take several code points, such as a letter and a combining
+// accent. These two move a column that lies inside one to its left or right edge; a column between
+// two characters stays as it is.
+int BoundaryAtOrBefore(const QString& line, int column) {
+  const int size = static_cast<int>(line.size());
+  if (column <= 0 || column >= size) return std::clamp(column, 0, size);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(column);
+  return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int BoundaryAtOrAfter(const QString& line, int column) {
+  const int size = static_cast<int>(line.size());
+  if (column <= 0 || column >= size) return std::clamp(column, 0, size);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(column);
+  return finder.isAtBoundary() ? column : static_cast<int>(finder.toNextBoundary());
+}
+
+// The same for byte offsets, where start and end enclose the line without its break and pos lies
+// between code points. Two ASCII bytes side by side are always two characters there, so most calls
+// return without decoding the line.
+qsizetype CharacterStart(const char* bytes, qsizetype start, qsizetype end, qsizetype pos) {
+  if (pos <= start || pos >= end || IsAscii(bytes + pos - 1, 2)) return pos;
+  const QString line = QString::fromUtf8(bytes + start, end - start);
+  const int column = static_cast<int>(QString::fromUtf8(bytes + start, pos - start).size());
+  const int edge = BoundaryAtOrBefore(line, column);
+  return pos - line.mid(edge, column - edge).toUtf8().size();
+}
+
+qsizetype CharacterEnd(const char* bytes, qsizetype start, qsizetype end, qsizetype pos) {
+  if (pos <= start || pos >= end || IsAscii(bytes + pos - 1, 2)) return pos;
+  const QString line = QString::fromUtf8(bytes + start, end - start);
+  const int column = static_cast<int>(QString::fromUtf8(bytes + start, pos - start).size());
+  const int edge = BoundaryAtOrAfter(line, column);
+  return pos + line.mid(column, edge - column).toUtf8().size();
 }
 
 // A text in the pane's form: UTF-8, every line break (CR LF, CR, LF or a
@@ -150,7 +189,9 @@
   column = std::max(column, 0);
   if (IsAscii(text_.constData() + start, size)) return start + std::min<qsizetype>(column, size);
   const QString text = LineText(line);
-  return start + text.left(column).toUtf8().size();
+  // A column inside a character, such as between the halves of a surrogate pair, has no offset of
+  // its own and leads to the front of that character.
+  return start + text.left(BoundaryAtOrBefore(text, column)).toUtf8().size();
 }
 
 // The reverse of OffsetOf. Only the bytes between line start and pos are looked at, so text beyond
@@ -175,8 +216,8 @@
   const int size = static_cast<int>(line.size());
   if (x <= 0 || size == 0) return 0;
   if (XOf(line, size) <= x) return size;
-  // The first column whose left edge lies at or beyond x, then the nearer of
-  // it and the one before.
+  // The first column whose left edge lies at or beyond x, then the nearer edge
+  // of the character in front of it.
   int low = 0;
   int high = size;
   while (low < high) {
@@ -187,15 +228,15 @@
       high = mid;
     }
   }
+  // Column 0 lies left of x, so low is at least 1 here. Comparing the edges of the whole character
+  // keeps the result from falling between a letter and its accent or the halves of a surrogate
+  // pair.
+  const int before = BoundaryAtOrBefore(line, low - 1);
+  const int after = BoundaryAtOrAfter(line, before + 1);
   // With characters 10 pixels wide and x = 14, the search ends at column 2 (left edge 20). The
   // distance 4 to column 1 is less than the 6 to column 2, so the result is 1; at x = 15 the tie
   // stays at column 2.
-  int column = low;
-  if (column > 0 && x - XOf(line, column - 1) < XOf(line, column) - x) --column;
-  // A column between the two halves of a surrogate pair would split one character, so it moves
-  // back in front of the pair.
-  if (column > 0 && column < size && line.at(column).isLowSurrogate()) --column;
-  return column;
+  return x - XOf(line, before) < XOf(line, after) - x ? before : after;
 }
 
 // Maps a viewport point to the nearest caret position. Points outside the text are allowed: the
@@ -559,12 +600,13 @@
       if (pos == end) return line < last ? LineStart(line + 1) : pos;
       ++pos;
       while (pos < end && IsContinuationByte(bytes[pos])) ++pos;
-      return pos;
+      // One code point is passed; combining marks that belong to it are passed as well.
+      return CharacterEnd(bytes, start, end, pos);
     case Move::PreviousChar:
       if (pos == start) return line > 0 ? LineEnd(line - 1) : pos;
       --pos;
       while (pos > start && IsContinuationByte(bytes[pos])) --pos;
-      return pos;
+      return CharacterStart(bytes, start, end, pos);
     // Skips the run of word or punctuation bytes at the caret, then the blanks behind it. From the
     // start of "foo  bar" this leads to offset 5. At a line end it only crosses the break.
     case Move::NextWord:
@@ -575,7 +617,9 @@
         while (pos < end && !IsWordByte(bytes[pos]) && !IsSpaceByte(bytes[pos])) ++pos;
       }
       while (pos < end && IsSpaceByte(bytes[pos])) ++pos;
-      return pos;
+      // A combining mark counts as word bytes even behind punctuation or a blank, so the run may
+      // have ended inside a character.
+      return CharacterEnd(bytes, start, end, pos);
     // Mirrors NextWord: first the blanks to the left, then one run of word or punctuation bytes.
     // From offset 5 in "foo  bar" it leads back to 0.
     case Move::PreviousWord:
@@ -586,7 +630,7 @@
       } else {
         while (pos > start && !IsWordByte(bytes[pos - 1]) && !IsSpaceByte(bytes[pos - 1])) --pos;
       }
-      return pos;
+      return CharacterStart(bytes, start, end, pos);
     case Move::NextLine:
       return vertical(line + 1);
     case Move::PreviousLine:
@@ -663,17 +707,20 @@
   const qsizetype start = LineStart(line);
   const qsizetype end = LineEnd(line);
   const char* bytes = text_.constData();
-  qsizetype from = pos;
-  qsizetype to = pos;
-  const auto sameKind = [&](char c) {
-    if (pos < end && IsWordByte(bytes[pos])) return IsWordByte(c);
-    if (pos < end && IsSpaceByte(bytes[pos])) return IsSpaceByte(c);
-    return !IsWordByte(c) && !IsSpaceByte(c);
-  };
-  if (pos == end && pos > start) from = to = pos - 1;  // a click past the end takes the last word
+  // A click past the end takes the last word, so there the line's last byte sets the kind. Only on
+  // an empty line is there no byte to look at.
+  const qsizetype at = pos == end && pos > start ? pos - 1 : pos;
+  const bool word = at < end && IsWordByte(bytes[at]);
+  const bool space = at < end && IsSpaceByte(bytes[at]);
+  const auto sameKind = [&](char c) { return IsWordByte(c) == word && IsSpaceByte(c) == space; };
+  qsizetype from = at;
+  qsizetype to = at;
   while (from > start && sameKind(bytes[from - 1])) --from;
   while (to < end && sameKind(bytes[to])) ++to;
-  while (from > start && IsContinuationByte(bytes[from])) --from;
+  // The kind can change between a sign and its combining mark; both ends move outward then, so the
+  // selection holds whole characters.
+  from = CharacterStart(bytes, start, end, from);
+  to = CharacterEnd(bytes, start, end, to);
   anchor_ = from;
   caret_ = to;
   preferredX_ = -1;
